Loading the player's data at the title screen writes several settings keys one by one, and each write flushes the store, even when every key already holds the value being written. The first-run values and the daily invitation reset are flushed key by key too, although each set belongs together. Make each of these three operations save its writes with one flush at its end, and make a load that changes nothing write nothing. Stored values must stay as today, and a setter called on its own must still flush before it returns. This saves disk work at launch.

The four key setters all have the same shape: they write the value into the store and call flush() straight away. That is right for a single purchase or a single changed setting, because the value is saved when the setter returns. It is a poor fit for operations that write many keys in a row, and readUserData is one of them.

In readUserData, two loops go over the kPlaneTypes fighters and wing planes and set the evolution stage to 1 for each one without the owned flag. After the selection, both bonus counts are read with a default and written back. Near the end, the ganen step may advance, and the invitation allowance is also read and written back. Each of these writes goes through setIntegerUserInfo, so each one costs a flush.

Take a player who owns fighter 0 and wing 0 only, whose other planes already have stage 1, whose counts and allowance are stored, and whose ganen_show_state is 2. The present code writes three fighter stages, three wing stages, two bonus counts and the allowance. That makes nine writes and nine flushes, and the stored data is the same afterwards. This happens on every launch, because the title screen calls readUserData.

There are two separate problems here. The first is that related writes are flushed one at a time, and the second is that values which are already stored get written again. Solving only the first would still leave one useless flush per launch. Solving only the second would leave the first run and the daily reset as they are, because those two really do write new values.

For the first problem I want a scope object, SaveGroup. While one is open, the setters write into the store and only record that something is unsaved. When the outermost group closes, it flushes once if that record is set and does nothing otherwise. The setters end with SaveGroup::written(), which flushes immediately when no group is open, so a lone setIntegerUserInfo call behaves exactly as it does now.

The obvious alternative is to have readUserData call store()->setIntegerForKey directly and flush by hand at the end. That does not help init(), where the writing is done by writeFirstRunValues, which calls the setters itself. It would also miss anything that stores through the setters while the selection is being loaded. I expect the level-up manager can do that when it converts old saves on first use. Putting the decision inside the setters covers such nested calls without changing them.

The group counts its depth rather than holding a simple flag, because one grouped operation may end up running inside another. Only the last one to close flushes. Doing this in the destructor also means that an early return cannot leave the setters in the deferred state. The counter is a plain int, so the class assumes the main thread. The store is probably used that way already, and I note the assumption in the comment.

For the second problem, the load needs to know whether a key is really present with a given value. A plain getIntegerForKey(key) cannot answer that for 0, because it passes no fallback of its own. So holdsInteger passes a fallback that differs from the value in question: 1 when the value is 0, and 0 for any other value. A missing key then returns the fallback and never counts as holding the value.

This detail matters for the bonus counts. With jiangli_laser_count stored as 0, the read with default 2 gives 0, holdsInteger asks with fallback 1 and gets 0, and nothing is written, so the 0 stays. With the key missing, the read gives 2, holdsInteger asks with fallback 0 and gets 0, which is not 2, and 2 is written. Both results match what the store holds after the present code. The allowance goes through the same helper with kInvitationGold.

For the player above, the new load finds all nine keys at their values, writes none of them and does not flush. If the same player had ganen_show_state at 1, the present code would make ten flushes. The new code makes one write, which raises the step to 2, and one flush when the group closes. The two evolution loops differ only in their key formats, so one helper can serve both. It still leaves the stored stage of an owned plane alone.

In readUserData the group opens just before the evolution stages and lasts until the function returns. The order of the steps stays the same, and a read inside the group sees earlier writes, because only the flush is delayed. That matters if the level-up code reads an evolution stage during the selection. If the app is killed midway, the unflushed keys are worked out again at the next load, because each one depends only on the stored state.

In init(), the group surrounds writeFirstRunValues. The kInit flag is still set last, so a launch that stops before the flush finds the flag unset next time and writes the complete set again. In updateRuolianwang, the allowance, the flag, the day and the month keep their order and share one flush. A reset that stops before that flush leaves the old date stored, so the next report repeats it, which is the guarantee the present comment gives.

What changes for a caller is only the moment of saving inside these three operations. A write made through a setter by code that runs within them is saved when the operation ends and not when the setter returns. The comments that promise a flush per write, at the top, at store() and at the ganen step, have to say this. I leave addUserGold and similar methods alone, since each makes a single write that should be saved at once.

A test should load twice and check that the evolution stages, both counts and the allowance are the same after the second load, with one case for a stored count of 0 and one for a missing key. Another should report a new day and check all four invitation keys. To pin the saving itself, a test could compare the settings file before and after a load that changes nothing. It could also check that a lone setter call has reached the file by the time it returns.

@@ -5,6 +5,8 @@
  * again, resets the session values and derives the rest from both: selected planes, consumer
  * group, offer switch and gift state. Changes go through the key setters, which write and flush,
  * while methods such as addUserGold update the member first and then store the same number.
+ * The operations that write many keys (the first-run values, readUserData and the daily
+ * invitation reset) open a SaveGroup, which replaces the flush per key with one at their end.
  * Selection of fighters and wing planes shares one routine that looks up level rows by tag.
  */
 #include "common/UserInfo.h"
@@ -70,10 +72,70 @@
 constexpr int kFestivalBonusMultiple = 3;
 constexpr int kFestivalNoBonusMultiple = 1;
 
-// Chosen: the store is the engine's settings store; each setter flushes it.
+// Chosen: the store is the engine's settings store; each setter flushes it unless a SaveGroup is
+// open.
 engine::UserDefault* store() {
     // Asked for each time: the store may have been reopened under another writable path.
     return engine::UserDefault::getInstance();
+}
+
+// Saves the writes of its scope together. While a group is open the key setters write without
+// flushing; closing the outermost group flushes once, or not at all when nothing was written.
+// A value written inside a group can be read back at once, since only the flush waits. Main
+// thread only.
+class SaveGroup {
+public:
+    SaveGroup() { ++s_depth; }
+    ~SaveGroup() {
+        --s_depth;
+        if (s_depth > 0 || !s_unsaved) return;
+        s_unsaved = false;
+        store()->flush();
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Every key setter ends with this: it flushes now, or leaves that to the open group.
+    static void written() {
+        if (s_depth > 0) {
+            s_unsaved = true;
+            return;
+        }
+        store()->flush();
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_unsaved = false;
+};
+
+// The evolution stage at which a plane that is not owned is shown.
+constexpr int kFullFormStage = 1;
+
+// Whether the key is present with exactly this value. The fallback always differs from the
+// value, so a missing key never counts as holding it, not even for 0.
+bool holdsInteger(const char* key, int value) {
+    const int fallback = value == 0 ? 1 : 0;
+    return store()->getIntegerForKey(key, fallback) == value;
+}
+
+// Stores the value unless the key holds it already.
+void settleInteger(UserInfo& user, const char* key, int value) {
+    if (!holdsInteger(key, value)) user.setIntegerUserInfo(key, value);
+}
+
+// Gives a missing key its default; a key that is present keeps its value, 0 included.
+void fillMissingInteger(UserInfo& user, const char* key, int defaultValue) {
+    settleInteger(user, key, store()->getIntegerForKey(key, defaultValue));
+}
+
+// Only planes without the owned flag are touched, so the stored stage of an owned plane survives
+// every load. The two names are the _%d formats of the fighters or of the wing planes.
+void settleFullFormOfUnowned(UserInfo& user, const char* stateFormat, const char* evolveFormat) {
+    for (int n = 0; n < UserInfo::kPlaneTypes; ++n) {
+        if (user.getboolKeyInfo(userKeyFor(stateFormat, n).c_str())) continue;
+        settleInteger(user, userKeyFor(evolveFormat, n).c_str(), kFullFormStage);
+    }
 }
 
 }  // namespace
@@ -99,30 +161,36 @@
 // The kInit flag decides whether this is a new player. Since writeFirstRunValues sets it last, a
 // launch that finds it unset writes the complete set again.
 bool UserInfo::init() {
-    if (!getboolKeyInfo(userkey::kInit)) writeFirstRunValues();
+    if (!getboolKeyInfo(userkey::kInit)) {
+        // The set is saved with one flush; a launch cut short before it starts over next time.
+        const SaveGroup group;
+        writeFirstRunValues();
+    }
     challengeTier = 0;
     gameMode = 0;
     return true;
 }
 
+// Called on its own, a setter has flushed when it returns. Inside one of this file's grouped
+// operations the value is in the store at once and is flushed when the operation ends.
 void UserInfo::setBoolUserInfo(const char* key, bool value) {
     store()->setBoolForKey(key, value);
-    store()->flush();
+    SaveGroup::written();
 }
 
 void UserInfo::setIntegerUserInfo(const char* key, int value) {
     store()->setIntegerForKey(key, value);
-    store()->flush();
+    SaveGroup::written();
 }
 
 void UserInfo::setFloatUserInfo(const char* key, float value) {
     store()->setFloatForKey(key, value);
-    store()->flush();
+    SaveGroup::written();
 }
 
 void UserInfo::setStringUserInfo(const char* key, const std::string& value) {
     store()->setStringForKey(key, value);
-    store()->flush();
+    SaveGroup::written();
 }
 
 bool UserInfo::getboolKeyInfo(const char* key) { return store()->getBoolForKey(key); }
@@ -199,29 +267,22 @@
     activitySwitchDuanwu = false;
     duanwuLayerShow = true;
 
+    // Everything stored from here to the end of the load is saved with one flush, and a load that
+    // finds every key settled writes nothing.
+    const SaveGroup group;
+
     // Planes not owned show their full form: evolution stage 1.
-    for (int n = 0; n < kPlaneTypes; ++n) {
-        // Only planes without the owned flag are touched, so the stored stage of an owned plane
-        // survives every load.
-        if (!getboolKeyInfo(userKeyFor(userkey::kPlaneState, n).c_str()))
-            setIntegerUserInfo(userKeyFor(userkey::kPlaneEvolveLevel, n).c_str(), 1);
-    }
-    for (int n = 0; n < kPlaneTypes; ++n) {
-        if (!getboolKeyInfo(userKeyFor(userkey::kWingState, n).c_str()))
-            setIntegerUserInfo(userKeyFor(userkey::kWingEvolveLevel, n).c_str(), 1);
-    }
+    settleFullFormOfUnowned(*this, userkey::kPlaneState, userkey::kPlaneEvolveLevel);
+    settleFullFormOfUnowned(*this, userkey::kWingState, userkey::kWingEvolveLevel);
 
     // A stored selection outside 0-3 is refused by the setter, which leaves the members as they
     // were.
     setCurPlaneInfo(getIntegerKeyInfo(userkey::kSelectPlane));
     setCurWingInfo(getIntegerKeyInfo(userkey::kSelectWing));
 
-    // Reads with a default and writes the result back, so a store without the key gains it with 2,
-    // while an existing count is rewritten unchanged.
-    setIntegerUserInfo(userkey::kLaserBonusCount,
-                       store()->getIntegerForKey(userkey::kLaserBonusCount, kDefaultBonusRuns));
-    setIntegerUserInfo(userkey::kMeteorBonusCount,
-                       store()->getIntegerForKey(userkey::kMeteorBonusCount, kDefaultBonusRuns));
+    // A store without the key gains it with 2, while an existing count is not written again.
+    fillMissingInteger(*this, userkey::kLaserBonusCount, kDefaultBonusRuns);
+    fillMissingInteger(*this, userkey::kMeteorBonusCount, kDefaultBonusRuns);
 
     tuhaoPushInterval = 0;
     shenmiOpen = true;
@@ -244,14 +305,15 @@
     isLevelAllow = getIntegerKeyInfo(userkey::kHighestLevel) > kLevelAllowAbove;
     refreshJizuGiftState();
 
-    // Written with a flush like every other write, so the step is durable at once.
+    // Part of the group opened above, so the step is durable once this function returns.
     int ganen = getIntegerKeyInfo(userkey::kGanenShowState);
     // A stored 0 becomes 1 on this load and 2 on the next; any other value is left alone.
     if (ganen == kGanenFirstLoad || ganen == kGanenSecondLoad) setIntegerUserInfo(userkey::kGanenShowState, ganen + 1);
 
     barrageInterval = kBarrageInterval;
 
-    setIntegerUserInfo(userkey::kYaoqingGoldAble, store()->getIntegerForKey(userkey::kYaoqingGoldAble, kInvitationGold));
+    // An allowance already stored, even a used-up one, waits for updateRuolianwang.
+    fillMissingInteger(*this, userkey::kYaoqingGoldAble, kInvitationGold);
 }
 
 // The range check comes first because the type is used to build keys and a level-up tag. Where the
@@ -331,11 +393,12 @@
     allowShowBuyConfirmation = confirmation;
 }
 
-// A report with the stored day and month changes nothing. The date is written after the allowance
-// and the flag, so a reset cut short before that is repeated at the next report.
+// A report with the stored day and month changes nothing. The allowance, the flag and the date are
+// saved with one flush, so a reset cut short before it is repeated at the next report.
 void UserInfo::updateRuolianwang(int day, int month) {
     if (day == getIntegerKeyInfo(userkey::kRuolianwangDay) && month == getIntegerKeyInfo(userkey::kRuolianwangMonth))
         return;
+    const SaveGroup group;
     setIntegerUserInfo(userkey::kYaoqingGoldAble, kInvitationGold);
     setBoolUserInfo(userkey::kRuolianwangNeedUpdate, true);
     setIntegerUserInfo(userkey::kRuolianwangDay, day);
